The history tests never let two windows record visits at the same time, although every window of the user shares the one stored history. An update that overwrote another window's visits would go unnoticed. Please cover two windows whose updates wait at the same moment, one on a folder watch's thread and one on its own. No visit may be lost, each window's order must hold, and a folder both visit must appear once, on top.

The closing lines of the last case record Entry(7) through a single history, finish it, and check that the first stored entry is Entry(7). With one recorder, that result says nothing about a second window writing the same key. THistoryThread promises that updates in the process run one at a time under HistoryUpdateLock. An update reads the stored list, puts its visits on top and rewrites the key, so the promise only helps if the read also happens under the lock. If two updates both read an empty key and then wrote in turn, the second would erase what the first stored.

I want the overlap to be certain rather than a matter of scheduling. The test therefore holds HistoryUpdateLock itself, records Entry(0) on a hosted history and Entry(10) on one with its own thread, and pumps until both queues are empty. At that point each history has taken a batch that it cannot yet apply. The remaining visits are recorded while the lock is still held, so each history also has a second batch to come. Simply recording from two histories in a loop would be shorter, but one could finish before the other starts, and the test would then prove little. Using one hosted and one unhosted history covers both ways an update can run.

The order in which the two histories get the lock is not fixed, so the test must not compare the whole list with one expected list. What is fixed is the relative order within each window. A small helper, StoredBetween, picks the entries in a range of numbers and keeps their stored order. The hosted history must give Entry(3), Entry(2), Entry(1), Entry(0), and the other must give Entry(13) down to Entry(10). Both histories visit Entry(20) last. Whichever batch is applied last therefore ends with Entry(20), which makes it the front entry in every interleaving.

For example, if the hosted history applies both its batches first, the key holds Entry(20), then 13 to 10, then 3 to 0. If the other history goes first, the two groups of four swap places. Both results have nine entries with Entry(20) in front. If the unhosted update had instead read the empty key before it got the lock, its write would leave only Entry(10) and Entry(0) would be gone. The size check would fail and end the test before the hosted order is compared. The present Entry(7) check passes either way, because no second history exists there.

The capacity of 18 is above the nine distinct folders, so trimming cannot hide or cause a loss. The lock is released before either WaitIdle call. The time it is held should stay far below the 5000 ms claim limit, since only a few calls to Record and the wait for the queues happen under it. The front entry is read only after the size has been asserted, so an empty result fails cleanly.

@@ -23,6 +23,15 @@
 std::u16string Entry(int n) {
   std::string text = "C:\\Folder" + std::to_string(n);
   return std::u16string(text.begin(), text.end());
+}
+
+// The entries numbered `first` to `last` among `stored`, in the order they are stored.
+List StoredBetween(const List& stored, int first, int last) {
+  List found;
+  for (const std::u16string& entry : stored)
+    for (int n = first; n <= last; ++n)
+      if (entry == Entry(n)) found.push_back(entry);
+  return found;
 }
 
 class HistoryThreadTest : public testing::Test {
@@ -141,5 +150,32 @@
   EXPECT_EQ(ReadHistory(*registry_, 1), List{Entry(7)});
 }
 
+// Two windows share the key: updates of both that wait at the same moment build on each
+// other, whichever gets the lock first.
+TEST_F(HistoryThreadTest, TwoWindowsRecordingAtOnceKeepEachOthersVisits) {
+  FolderWatchService host;
+  THistoryThread hosted(*registry_, &host);
+  THistoryThread own(*registry_);
+  {
+    std::unique_lock held(HistoryUpdateLock());
+    hosted.Record(Entry(0), 18);
+    own.Record(Entry(10), 18);
+    ASSERT_TRUE(test::PumpUntil([&] { return hosted.Queued() == 0 && own.Queued() == 0; }, 5000));
+    for (int n : {1, 2, 3}) {
+      hosted.Record(Entry(n), 18);
+      own.Record(Entry(10 + n), 18);
+    }
+    hosted.Record(Entry(20), 18);  // both windows end in the same folder
+    own.Record(Entry(20), 18);
+  }
+  ASSERT_TRUE(hosted.WaitIdle(10000));
+  ASSERT_TRUE(own.WaitIdle(10000));
+  const List stored = ReadHistory(*registry_, 100);
+  ASSERT_EQ(stored.size(), 9u);
+  EXPECT_EQ(stored.front(), Entry(20));
+  EXPECT_EQ(StoredBetween(stored, 0, 3), (List{Entry(3), Entry(2), Entry(1), Entry(0)}));
+  EXPECT_EQ(StoredBetween(stored, 10, 13), (List{Entry(13), Entry(12), Entry(11), Entry(10)}));
+}
+
 }  // namespace
 }  // namespace qel
